The changer test catalogues 28 good diskettes, but it checks the image named under the prompt for only three of them, and bulk cataloguing's output line for only one. A wrong caption or a wrong line for any other diskette passes unnoticed. The comparison of the two catalogues also passes when both dumps are empty, and when it fails it does not say which record differs. Please have the test check the prompt and the bulk line of every good diskette, hold the bulk catalogue to the known collection too, and name the differing record and field.

The key script builds one piece per diskette, and only some pieces take a screenshot at the insert prompt. In the loop, `k == 10 || k == 26` selects the form with a `<snap=prompt...>` key, and any other `k` gets `"<F1>" + read`, which goes through the same prompt without recording it. Together with `prompt1`, that leaves three captions to look at out of 28.

The captions are what tells the user which image is in the drive, and they change with each diskette. The present checks pin `DISK1.IMG (1 of 30)`, `DISK10.IMG (10 of 30)` and `TAR1.IMG (28 of 30)`. An image from the zip is never looked at on screen, although it comes from a different kind of container than the other two groups.

The two branches of the loop send the same real keys. `read` is `<Enter><Enter>yny`, so the plain branch gives `<F1><Enter><Enter>yny`, and the other branch gives exactly that with a snapshot between the two `<Enter>` keys. Taking the snapshot for each `k` therefore removes a special case, and the program still receives the same keystrokes. `read` then has no user and goes away.

For diskette 22 the present piece is `<Space><F1><Enter><Enter>ynydn`, and its prompt is lost. The new piece is `<Space><F1><Enter><snap=prompt22><Enter>ynydn`, and the expected caption is `A: ZIP2.IMG (23 of 30)`. If the changer still showed `ZIP1.IMG` there, the present test would say nothing about the caption, while the new one fails with the trace `prompt22` and the actual row.

The position in the caption is not the disk number, because the two bad images hold a place in the changer but take no number. The cut-short image comes up before diskette 21 and the text file before diskette 26, as the `k == 21` and `k == 26` lines of the script show. So numbers up to 20 keep their own position, 21 to 25 move up by one, and 26 to 28 move up by two. That agrees with the existing expectation of 28 for `prompt26`.

I take the names from `collection_disks()` and do not write out 28 strings. It lists the good diskettes in changer order, and each volume label is the image name without `.IMG`, so label plus `.IMG` is the name to expect. I keep the literal checks for diskettes 1, 10 and 26, because they anchor the computed captions: a mistake in the position arithmetic cannot quietly redefine what the test asks for there.

Each prompt should also still be the prompt. The text `Insert DISKETTE into Drive A:` is checked on row 23 for the first diskette only. Checking it next to each caption means that a script which has slipped out of step is reported at the first wrong screen, and not only later as a confusing set of records.

Bulk cataloguing has the same gap. Its standard output is checked for disk 21 alone, with `set.zip` and `ZIP1.IMG (3 records)`. For the others I look up the line that starts with `disk N tray 1: ` and require the image name followed by ` (`. With `.IMG (` behind the label, `DISK1` cannot be satisfied by the line of `DISK11`. I also require that there is no line for number 29, since two failed images must not use up a number.

I do not extend the record count or the full path to the other lines. The existing check fixes both for disk 21, and that stays. How the path of an image inside a folder is written, and exactly which records the count includes, still has to be checked against the program, so I do not build an expectation on a guess.

The comparison at the end has a different weakness. `EXPECT_EQ` on two vectors of records is satisfied by two empty vectors, and the catalogue helper returns no records when the tool fails; `dump` probably passes that result on. If the `Physical Index` dump came back empty for both catalogues, the present statement would compare nothing with nothing and pass. The new comparison first asserts that the form's records are not empty, so the same input fails.

When the present comparison does fail, it is hard to read. GoogleTest prints only the first 32 elements of a container, and 28 diskettes with at least three records each make at least 84 records. Suppose record 40 has a different size: the present message never reaches it, while the new one gives the record's index, disk number and file name in a trace and reports field 17, which is `f_size`. Both sizes are asserted before the loops, so no index runs past the end, and equality remains as strict as before.

A length mismatch alone would still say little about which diskette is short. For that reason `expect_collection` also runs on the bulk records, under a trace that says they come from bulk cataloguing. It ties the bulk catalogue to the known collection directly, where today it is held only to whatever the form stored. This asks nothing new of a correct program, because the bulk records must already equal the form's records apart from the label date.

I considered a separate test for the bulk side, but it would have to make the collection again, and the comparison needs both catalogues anyway. Keeping everything in the one test costs only 25 more snapshots and one loop over the output. The point to get right is that no existing check is lost: the date normalisation through `without_dates` still applies to both sides of both comparisons, and both index orders are still compared.

@@ -30,6 +30,33 @@
   std::map<std::string, std::vector<record>> out;
   for (const record& r : records) out[r[f_diskno]].push_back(r);
   return out;
+}
+
+// The image file a good diskette comes from is named after its label.
+std::string image_name(const collection_disk& d) { return d.label + ".IMG"; }
+
+// The place in the changer, from 1, of the image that becomes this disk
+// number: the cut-short image comes before disk 21 and the text file before
+// disk 26, and neither takes a number.
+std::size_t changer_position(std::size_t number) {
+  if (number > 25) return number + 2;
+  if (number > 20) return number + 1;
+  return number;
+}
+
+// The prompt for each good diskette (snapshots prompt1, prompt2, ...) names
+// the image in the drive and its place in the changer.
+void expect_prompts(const korvel_run& r) {
+  std::vector<collection_disk> disks = collection_disks();
+  for (std::size_t k = 0; k < disks.size(); ++k) {
+    std::string name = "prompt" + std::to_string(k + 1);
+    SCOPED_TRACE(name);
+    const korvel_screen& prompt = r.snap(name);
+    EXPECT_TRUE(contains(prompt.row(23), "Insert DISKETTE into Drive A:")) << prompt.row(23);
+    std::string caption = "A: " + image_name(disks[k]) + " (" +
+                          std::to_string(changer_position(k + 1)) + " of 30)";
+    EXPECT_TRUE(contains(prompt.row(24), caption)) << caption << "\n" << prompt.row(24);
+  }
 }
 
 // Each good diskette of the collection is disk 1, 2, ... of tray 1, with its
@@ -74,6 +101,42 @@
   return records;
 }
 
+// Both catalogues hold the same records in the same order, label dates
+// aside; a difference is reported with its record and field number.  Two
+// empty dumps are no match: a dump that failed may have no records.
+void expect_same_records(const std::vector<record>& bulk, const std::vector<record>& form) {
+  std::vector<record> actual = without_dates(bulk);
+  std::vector<record> expected = without_dates(form);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", disk " + expected[i][f_diskno] + " " +
+                 expected[i][f_filename]);
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (std::size_t j = 0; j < expected[i].size(); ++j)
+      EXPECT_EQ(actual[i][j], expected[i][j]) << "field " << j;
+  }
+}
+
+// The line bulk cataloguing prints for a disk number of tray 1, empty when
+// there is none.
+std::string listing_line(const std::string& out, std::size_t number) {
+  std::size_t start = out.find("disk " + std::to_string(number) + " tray 1: ");
+  if (start == std::string::npos) return std::string();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// Bulk cataloguing lists each good diskette's image under its disk number,
+// and no disk number after the last.
+void expect_listing(const std::string& out) {
+  std::vector<collection_disk> disks = collection_disks();
+  for (std::size_t k = 0; k < disks.size(); ++k) {
+    std::string line = listing_line(out, k + 1);
+    EXPECT_TRUE(contains(line, image_name(disks[k]) + " (")) << "disk " << k + 1 << ": " << line;
+  }
+  EXPECT_TRUE(listing_line(out, disks.size() + 1).empty()) << out;
+}
+
 TEST(Changer, FormCataloguesTheCollectionOneAfterAnotherAndBulkStoresTheSame) {
   temp_dir dir;
   make_collection(dir);
@@ -83,8 +146,8 @@
   // not found" once (its boot sector and FAT are there, its root
   // directory is not), the text file "Unknown media type" for the free
   // space and for the directory: Ignore, then N at the accept question,
-  // which leaves the disk number where it is.
-  const std::string read = "<Enter><Enter>yny";
+  // which leaves the disk number where it is.  The screen at each good
+  // diskette's prompt is kept as prompt1 to prompt28.
   std::vector<std::string> pieces;
   pieces.push_back("<Enter><Space>y<Del>1<Enter><Del>1<Enter><Enter><Del>Coll<Enter><Del>Bulk<Enter>"
                    "<F1><Enter><snap=prompt1><Enter>ynydn");
@@ -92,10 +155,7 @@
     std::string piece = "<Space>";
     if (k == 21) piece += "<F1><Enter><Enter><snap=trunc>in";
     if (k == 26) piece += "<F1><Enter><Enter><snap=notfat>iin";
-    if (k == 10 || k == 26)
-      piece += "<F1><Enter><snap=prompt" + std::to_string(k) + "><Enter>yny";
-    else
-      piece += "<F1>" + read;
+    piece += "<F1><Enter><snap=prompt" + std::to_string(k) + "><Enter>yny";
     pieces.push_back(piece + "dn");
   }
   // After the last image the drive is empty: "Drive not ready", and Retry
@@ -110,6 +170,7 @@
                        " Insert DISKETTE into Drive A: .... <ENTER> continue  <ESC> cancel"));
   EXPECT_TRUE(contains(first.row(24), "╡ A: DISK1.IMG (1 of 30) ╞")) << first.row(24);
   EXPECT_TRUE(contains(r.snap("prompt10").row(24), "A: DISK10.IMG (10 of 30)"));
+  expect_prompts(r);
   EXPECT_TRUE(contains(r.snap("trunc").row(23), "Sector not found")) << r.snap("trunc").row(23);
   EXPECT_TRUE(contains(r.snap("notfat").row(23), "Unknown media type")) << r.snap("notfat").row(23);
   EXPECT_TRUE(contains(r.snap("prompt26").row(24), "A: TAR1.IMG (28 of 30)"))
@@ -133,11 +194,15 @@
   EXPECT_TRUE(contains(b.err, "28 images catalogued, 0 skipped, 2 failed")) << b.err;
   EXPECT_TRUE(contains(b.out, "disk 21 tray 1: " + dir.file("set.zip") + ":ZIP1.IMG (3 records)"))
       << b.out;
+  expect_listing(b.out);
   EXPECT_EQ(check(bulk), 0);
-  EXPECT_EQ(without_dates(dump(bulk)), without_dates(form_records));
+  SCOPED_TRACE("bulk cataloguing");
+  std::vector<record> bulk_records = dump(bulk);
+  expect_collection(bulk_records);
+  expect_same_records(bulk_records, form_records);
   // The same in the order the records were stored.
-  EXPECT_EQ(without_dates(dump(bulk, "Physical Index")),
-            without_dates(dump(dir, "Physical Index")));
+  SCOPED_TRACE("storage order");
+  expect_same_records(dump(bulk, "Physical Index"), dump(dir, "Physical Index"));
 }
 
 }  // namespace
